A timer started on the manual clock still answers true to isActive() after its context object has been destroyed, even though the Clock contract says that such a timer no longer fires. A test that asks whether a timer is still running can therefore get a wrong answer. isActive() should be false once the context is gone, and timers started without a context should keep reporting as they do today.

ManualTimer::isActive() looks at two things: whether the weak pointer to the entry has expired, and whether the active flag inside that entry is set. Neither changes when the context object dies. The clock's list holds the entry through a shared pointer, so the weak pointer stays valid, and the flag only goes false when something clears it, as stop() does. The Clock interface promises that `fire` is called until the timer is stopped or destroyed, or `context` dies. The handle honours the first two cases and misses the third.

Take a repeating one-second timer started with a QObject as its context, where that object is deleted before the clock moves again. At present m_entry.expired() is false and *m_active is true, so isActive() returns true for a timer that must not fire again. With the context taken into account, the same call returns false immediately. The answer presumably corrects itself today once advance() discards the dead entry, but a test that checks right after destroying the context reads the stale value. The booking alert screen starts its countdown with itself as context and answers a query through isActive(), so the handle's answer is something the program does rely on.

The simplest cure is for ManualTimer to watch the context itself through a QPointer, which Qt clears when the object is destroyed. Clearing the flag from a connection to QObject::destroyed would also work, but that connection would need its own lifetime handling for the case where the entry goes first. Handing the whole entry to ManualTimer is awkward, because Entry is a private type of ManualClock and the handle lives in an anonymous namespace; that is probably why it receives a weak_ptr<void> and a bool pointer in the first place. Passing the context as a third constructor argument keeps that arrangement.

A null QPointer alone is ambiguous, because it is also null when the timer was started without a context. ManualTimer therefore has to record at construction whether a context was given, just as start() already does for the entry with context != nullptr. For a timer started with nullptr, m_hasContext is false, the context test is skipped, and the result depends on the entry and its flag as before: true while the timer runs, false after stop(). The check for an expired entry must still come before the flag is read, since the flag lives inside the entry. stop() needs no change, because clearing the flag of an entry whose context has died is harmless.

A test should start a timer with a heap-allocated context, confirm that isActive() is true, delete the context and expect false without calling advance() in between. A second case should start a timer with no context and expect true, then false after stop(), so that the null pointer is not mistaken for a dead context. ManualTimer is local to this source file and start() keeps its signature, so callers need no adjustment.

@@ -103,20 +103,32 @@
 
 // Points at the active flag inside an entry the clock owns. The weak pointer is checked before
 // each access, so a timer that outlives its entry reads as inactive and stopping it does nothing.
+// The context is watched here too: when it dies, the entry stays in the clock's list with its flag
+// still set until the next advance(), although the timer will not fire again.
 class ManualTimer : public ClockTimer {
 public:
-    explicit ManualTimer(std::weak_ptr<void> entry, bool* active)
-        : m_entry(std::move(entry)), m_active(active) {}
+    ManualTimer(std::weak_ptr<void> entry, bool* active, QObject* context)
+        : m_entry(std::move(entry)),
+          m_active(active),
+          m_context(context),
+          m_hasContext(context != nullptr) {}
     ~ManualTimer() override { stop(); }
     void stop() override {
         if (!m_entry.expired())
             *m_active = false;
     }
-    bool isActive() const override { return !m_entry.expired() && *m_active; }
+    bool isActive() const override {
+        if (m_hasContext && !m_context)
+            return false;
+        return !m_entry.expired() && *m_active;
+    }
 
 private:
     std::weak_ptr<void> m_entry;
     bool* m_active;
+    QPointer<QObject> m_context;
+    // A null m_context means a dead context only when one was given at the start.
+    bool m_hasContext;
 };
 
 } // namespace
@@ -134,7 +146,7 @@
     auto entry = std::make_shared<Entry>(Entry{m_now.addMSecs(interval.count()), interval, repeat, context,
                                                context != nullptr, std::move(fire), true, ++counter});
     m_entries->push_back(entry);
-    return std::make_unique<ManualTimer>(std::weak_ptr<void>(entry), &entry->active);
+    return std::make_unique<ManualTimer>(std::weak_ptr<void>(entry), &entry->active, context);
 }
 
 // Fires due timers one by one, with the time set to each one's due moment. For example, a 30 ms
